The calendar rule tests never check how the start of the semester week is read as the teacher types it. `SemesterferienAbLesen` promises to accept a Monday in ISO or German form, to treat an empty text as no date, and to refuse anything else with a message. A regression there would move a course's holiday week or reject a good date unnoticed. Please cover that reading, including the way from an accepted text into the settings and back. The date should also be checked when the settings group is missing, when the 23 values are written after it, and when the stored day does not exist.

The comment at the top of the test file says what it covers: free days as typed, the separate settings group and damaged stored values. The start of the semester week is a typed value too, but it is missing from that list, and the tests do not call `SemesterferienAbLesen` directly. The damaged-value rows use the key `SemesterferienAb`, so they test the date only as something already in the store.

The declaration of `SemesterferienAbLesen` gives a precise contract. It accepts a Monday written as `2027-02-15` or `15.02.2027`, an empty text is no date, and anything else is a German message. The last two outcomes are easy to confuse, because an empty text succeeds without a valid `QDate`, while a bad text must fail. A test that looked only at the date could not tell them apart, so `ok()` has to be checked as well.

I add a data-driven test with three columns: the text, the expected date and whether the text is accepted. One column could be saved by treating an invalid date as a refusal, but then the empty row would have no correct expectation. A separate bool keeps "no date wanted" and "date refused" distinct, and each row can be read without knowing a convention.

For the input `15.02.2027`, the present tests say nothing about the typed reading, so a parser that swapped day and month or dropped the German form would pass this file's direct checks. With the new row the call must succeed and give `QDate(2027, 2, 15)`. For `16.02.2027`, which is a Tuesday, the call must fail with a message that is not empty. The Sunday `2027-02-14` must fail too, so the Monday rule is pinned from both sides.

The other refused inputs are a day that does not exist, a two-digit year, a range and a plain word. The range deserves a row because the free days accept `..` between two dates, and the teacher may expect the same here. The semester week is given by its first day alone, so `2027-02-15..2027-02-20` is outside the contract even though both ends are real dates and the first is a Monday.

For refused texts I check only that the call fails and that a message exists. I leave the exact wording out because the header promises a German message without fixing its text. I also do not check the value after a refusal: `ErgebnisMit` says that the value is complete only when `ok()` holds, so a check on it would claim more than the interface promises.

For accepted texts I go one step further and write the date with `KalenderRegelnSchreiben`, then read it with `KalenderRegelnLesen`. This matters because the store has its own reading step, and a date that the dialog accepts must not turn into damage on the next start. The empty row goes the same way: it must come back as an invalid date with `ok()` still true. `QCOMPARE` on two invalid `QDate` values works, since they compare equal.

Two existing tests have a gap for the same date. The one for a missing group checks the state, the autumn break and the free days, but not the semester start, so a wrong default there would slip through. I add a check that the date is invalid. Of the calendar rules, the test that writes the 23 values after them checks only that `Bundesland::Tirol` survives. The cleanup of stray keys could in principle spare one key of the group and lose another, so I set `semesterferienAb` to 22 February 2027, a Monday, and compare it after the read.

The damaged-value rows have a Tuesday and the word `Februar` for the semester start. The first parses as a date and fails the weekday rule, while the second does not look like a date at all. The text `2025-02-29` lies between them: it has the right form, but 2025 is not a leap year. I expect it to be named in the message as „2025-02-29“, as „Februar“ is, and to read back as `QDate()`, with the free days and school days untouched. That it takes the same path as `Februar` is probably so, because neither text gives a valid date to test for a Monday.

Nothing in the program has to change, and no present check is loosened. The new test uses the same temporary ini file through `datei()`, and `init` probably clears it before each data row as it does for the other data-driven tests. The top comment has to name the semester start as well, because the list it gives would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The calendar choices beyond the 23 values: reading free days as typed, the
-// group of their own beside the 23 values, and damaged stored values.
+// The calendar choices beyond the 23 values: reading free days and the start of
+// the semester week as typed, the group of their own beside the 23 values, and
+// damaged stored values.
 
 #include "core/settings/appsettings.h"
 #include "core/settings/kalenderregeln.h"
@@ -77,6 +78,49 @@
         }
     }
 
+    void semesterferienAbLesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("datum"); // invalid: no date
+        QTest::addColumn<bool>("angenommen");
+
+        // An empty text is accepted and means that no date is set.
+        QTest::newRow("empty") << u""_s << QDate() << true;
+        // 15 February 2027 is a Monday; the days on either side of it are refused.
+        QTest::newRow("ISO form") << u"2027-02-15"_s << QDate(2027, 2, 15) << true;
+        QTest::newRow("German form") << u"15.02.2027"_s << QDate(2027, 2, 15) << true;
+        QTest::newRow("Sunday") << u"2027-02-14"_s << QDate() << false;
+        QTest::newRow("Tuesday") << u"16.02.2027"_s << QDate() << false;
+        QTest::newRow("no such day") << u"2025-02-29"_s << QDate() << false;
+        QTest::newRow("two-digit year") << u"15.02.27"_s << QDate() << false;
+        // Free days may be a range, the start of the week is one day.
+        QTest::newRow("range") << u"2027-02-15..2027-02-20"_s << QDate() << false;
+        QTest::newRow("no date") << u"Februar"_s << QDate() << false;
+    }
+
+    void semesterferienAbLesen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, datum);
+        QFETCH(bool, angenommen);
+        const ErgebnisMit<QDate> e = SemesterferienAbLesen(text);
+        if (!angenommen) {
+            QVERIFY(!e.ok());
+            QVERIFY(!e.meldung.isEmpty());
+            return;
+        }
+        QVERIFY2(e.ok(), qPrintable(e.meldung));
+        QCOMPARE(e.wert, datum);
+        // What is accepted as typed is no damage once it is stored.
+        KalenderRegelEinstellungen r;
+        r.semesterferienAb = e.wert;
+        QSettings speicher(datei(), QSettings::IniFormat);
+        KalenderRegelnSchreiben(speicher, r);
+        const ErgebnisMit<KalenderRegelEinstellungen> gelesen = KalenderRegelnLesen(speicher);
+        QVERIFY2(gelesen.ok(), qPrintable(gelesen.meldung));
+        QCOMPARE(gelesen.wert.semesterferienAb, datum);
+    }
+
     void bundeslandNamen()
     {
         // Every one of the ten entries must be found by its kennung and by its name in upper case,
@@ -120,6 +164,7 @@
         QCOMPARE(int(gelesen.wert.bundesland), int(Bundesland::Allgemein));
         QCOMPARE(gelesen.wert.herbstferien, false);
         QVERIFY(gelesen.wert.freieTage.isEmpty());
+        QVERIFY(!gelesen.wert.semesterferienAb.isValid());
     }
 
     void die23WerteBleibenUnberuehrt()
@@ -131,6 +176,8 @@
         e.Schule = u"Landesberufsschule"_s;
         KalenderRegelEinstellungen r;
         r.bundesland = Bundesland::Tirol;
+        // A Monday, so the date is valid when it is read again.
+        r.semesterferienAb = QDate(2027, 2, 22);
         {
             QSettings speicher(datei(), QSettings::IniFormat);
             KalenderRegelnSchreiben(speicher, r);
@@ -149,6 +196,7 @@
         QVERIFY(LeseRegister(speicher, gelesen, u"anders"_s).ok());
         QCOMPARE(gelesen.Schule, e.Schule);
         QCOMPARE(int(KalenderRegelnLesen(speicher).wert.bundesland), int(Bundesland::Tirol));
+        QCOMPARE(KalenderRegelnLesen(speicher).wert.semesterferienAb, r.semesterferienAb);
     }
 
     // Every value is read on its own, and each entry of a list too: what is
@@ -193,6 +241,10 @@
         QTest::newRow("semester start not a Monday")
             << u"SemesterferienAb"_s << QVariant(u"2025-02-18"_s) << u"keiner"_s << frei << schul
             << QDate();
+        // The form is right, but 2025 has no 29 February.
+        QTest::newRow("semester start no such day")
+            << u"SemesterferienAb"_s << QVariant(u"2025-02-29"_s) << u"„2025-02-29“"_s << frei
+            << schul << QDate();
         QTest::newRow("semester start no date")
             << u"SemesterferienAb"_s << QVariant(u"Februar"_s) << u"„Februar“"_s << frei << schul
             << QDate();
